The wall-standing test claims to cover a character with one column still over the wall's left end, but its position overlaps by far more. Cover a one-column overlap at both ends, so that a drop starting one pixel early is caught, and correct the misleading comment.

StandingOnTheWallOnlyCountsTicks puts the wall at 300 and the character at Left 300, then presses kKeyA under a comment that says one column is still over the wall's left end. A key press moves the character 10 px, so it goes to Left 290. With the scene's width of 42 its right edge is at 332, which leaves 32 columns over the wall. Two presses of kKeyD then follow before the position is stored, so the character has moved further inward by then. The comment describes a boundary that this test never reaches.

That boundary matters because the rule is that the watch continues while the character overlaps the wall. WallAt gives a width of 200 by default, so the wall spans 300 to 500. The last overlapping positions are Left 259, with the right edge at 301, and Left 499, one short of the wall's end. If the drop's comparison were off by one, the character would sink from either of these positions, yet a walk around Left 300 would still give the same result.

I keep the existing walk, because stepping back and forth over the wall is a useful check in itself, and I only make its comment state the real overlap. Moving its start to 269 would make the old comment true, but it would change where the walk ends and would still leave the right end untested. A separate test that places the character directly with StandOnWall is simpler, and it does not depend on the step length.

At each end the new test starts with the count of 5 that StandOnWall sets and runs 50 ticks of zoskokTimer. Top must stay at 302, Left must stay at 259 or 499, OnWall must stay On and the count must reach 55. If 259 were wrongly treated as clear of the wall, the character would drop and the Top and OnWall checks would fail. The handler probably compares the two rectangles' edges directly, so I expect both positions to pass without any change to the game.

@@ -64,7 +64,7 @@
 TEST_F(StepOffTest, StandingOnTheWallOnlyCountsTicks) {
   WallAt(300);
   StandOnWall(300);
-  Key(kKeyA);  // one column still over the wall's left end
+  Key(kKeyA);  // 10 px to Left 290, the right edge at 332: 32 columns still over the wall
   Key(kKeyD);
   Key(kKeyD);
   const int32_t left = P.Left;
@@ -73,6 +73,21 @@
   EXPECT_EQ(P.Left, left);
   EXPECT_EQ(s.OnWall, Flag::On);
   EXPECT_EQ(s.StepOffTicks, 55);
+}
+
+// A single column of overlap still counts as on the wall, which spans 300 to 500: at Left 259 the
+// right edge is 301, and Left 499 is one short of the wall's end.
+TEST_F(StepOffTest, OneColumnOverEitherEndIsStillOnTheWall) {
+  for (int32_t left : {259, 499}) {
+    SCOPED_TRACE(left);
+    WallAt(300);
+    StandOnWall(left);
+    Ticks(50, zoskokTimer);
+    EXPECT_EQ(P.Top, 302);
+    EXPECT_EQ(P.Left, left);
+    EXPECT_EQ(s.OnWall, Flag::On);
+    EXPECT_EQ(s.StepOffTicks, 55);
+  }
 }
 
 // A latch needs OnWall, WallLanded, a count of 0 and a character wholly beside the wall. The tick
